DecodePngImage reads PLTE and tRNS under whatever IHDR happens to precede them, although the walk accepts an IHDR after those chunks and lets a later one replace an earlier one. A palette picture whose PLTE comes before its IHDR loses its colours, and a transparent key read for RGB is applied to a grey picture. Both chunks should be interpreted by the header the picture is decoded with, wherever they stand relative to it. A damaged PLTE should fail the picture exactly when that header is not a grey type. Files with a single leading IHDR must decode as they do today.

The walk accepts chunks in any order, and readIHDR overwrites info_.header each time it succeeds. The comment above that assignment says outright that a palette or transparency read under an earlier IHDR stays. So the header used for decoding is the last one, while PLTE and tRNS are interpreted with the header in force when they were met. In a well-formed PNG the two are the same, because IHDR comes first and only once. This decoder deliberately tolerates other layouts, and there the two can disagree.

The cause is in readPLTE and readTRNS. Both begin by reading info_.header.colourType and act on it immediately. readPLTE drops the chunk for types 0 and 4, and readTRNS drops it for types 4 and 6. Otherwise readTRNS turns the bytes into a transparentKey whose meaning depends on the type: one low byte for grey, three packed low bytes for RGB. Once that is done, nothing records which colour type the key was made for, so a later IHDR cannot correct it.

Take a file with an IHDR of colour type 2, a tRNS holding 00 12 00 34 00 56, and then a second IHDR of colour type 0. Today the key is computed as 0x12 * 65536 + 0x34 * 256 + 0x56, which is 0x123456, and it stays in place when the header turns grey. A grey key comes from a single byte, so that value cannot match any 8-bit sample. When the same bytes are interpreted under the final header, the grey branch takes the byte at index 1 and the key is 0x12, as it would be if the grey IHDR had come first.

The palette goes wrong in the same way. PngHeader starts with colourType 0, so a PLTE that precedes the first IHDR looks like a palette in a grey picture, and readPLTE returns true without storing it. If an IHDR of type 3 follows, info_.palette is still empty and PrepareGreyPalette probably fills it with greys, so the picture decodes in the wrong colours without any failure. The reverse order has its own problem: a palette stored under type 3 survives a switch to type 0, and a grey picture then carries colours that do not belong to it.

I want to separate collecting from interpreting. During the walk, readPLTE and readTRNS only check the chunk and keep its bytes as stored. decode then starts by applying them to info_ with the header the walk ended with. At that point no later IHDR can change the answer, so the order of the chunks stops mattering for both of them.

Clearing the palette and the key whenever an IHDR arrives would be shorter, but it solves only half of the problem. It would remove a stale RGB key, yet a PLTE or tRNS placed before the first IHDR would still be lost or misread. It would also discard data in files that repeat an identical IHDR after their PLTE, and those decode with the palette today. Keeping the bytes and delaying their interpretation leaves that case alone.

Damage to a PLTE needs some care. Today a wrong CRC or a length that is not a multiple of three fails the walk at once, unless the current type is 0 or 4, in which case the chunk is not even checked. While walking I no longer know whether the palette will matter, so readPLTE has to note the damage and leave the verdict to decode. For a single leading IHDR the outcome is unchanged: type 3 with a damaged PLTE still fails, and type 0 still ignores it.

I make that note permanent for the walk, so a good PLTE that follows a damaged one does not excuse it. This matches the present behaviour under a single palette header, where the first damaged PLTE already ends the walk. With several headers the verdict can move in either direction. A damaged PLTE under type 3 followed by a type 0 header now decodes. A damaged one under type 0, followed by a type 3 header and a good PLTE, now fails. Both follow from judging the chunk by the final header.

For tRNS the CRC rule stays as it is: a mismatch means the chunk is ignored and whatever was kept before it remains. Since the walk skips empty chunks, an empty buffer can safely stand for the absence of tRNS. A grey chunk under two bytes or an RGB chunk under six leaves transparentKey at its default of -1, the value the present code sets explicitly. The one internal difference is that a short chunk after a good one no longer leaves the older alpha table behind. With no key set, that table should have no effect.

The cost is small. PLTE in grey pictures and tRNS in types 4 and 6 now have their CRC computed when zlib is present, where the early return used to skip it, but the result cannot fail those pictures. Swapping the kept vectors into info_ avoids a second copy. Applying the palette as the first step of decode also means a damaged one is refused before the output buffer is allocated.

Three comments stop being accurate and have to change with the code. The one on ChunkWalk says the walk gathers palette and transparency into info_, the one in readIHDR says they simply stay, and the one in readTRNS says a chunk that is too short keeps any alpha table already stored. Neither HasPngSignature nor the signature of DecodePngImage is involved, so the reader and the tests that call them keep compiling unchanged.

Tests should compare reordered files with their ordinary counterparts. A PLTE before a type 3 IHDR should give the same pixels as the usual order, and so should a tRNS before a type 2 IHDR. The 0x12 example should match a grey file carrying that tRNS after its only header. A damaged PLTE deserves one case ending in type 0, which decodes, and one ending in type 3, which does not. These damage cases can use a length that is not a multiple of three, so they hold with and without zlib.

@@ -24,8 +24,9 @@
 
 bool isType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// walk gathers the header, palette and transparency into info_ and joins the data of every IDAT
-// into idat_; decode follows a successful walk and consumes idat_.
+// walk gathers the header into info_ and joins the data of every IDAT into idat_. PLTE and tRNS data
+// is kept as stored, because only the header the walk ends with says how to interpret it. decode
+// follows a successful walk, applies that data to info_ and consumes idat_.
 class ChunkWalk {
  public:
   explicit ChunkWalk(PngZlib* zlib) : zlib_(zlib) {}
@@ -55,7 +56,7 @@
       if (isType(typeAndData, "IHDR")) {
         if (!readIHDR(data, checked, storedCrc)) return false;
       } else if (isType(typeAndData, "PLTE")) {
-        if (!readPLTE(data, checked, storedCrc)) return false;
+        readPLTE(data, checked, storedCrc);
       } else if (isType(typeAndData, "tRNS")) {
         readTRNS(data, checked, storedCrc);
       } else if (isType(typeAndData, "IDAT")) {
@@ -69,6 +70,9 @@
 
   PngDecodeResult decode(PngImageSink& sink) {
     PngDecodeResult result;
+    // The header is final now, so the colour chunks can be interpreted, wherever the IHDR stood.
+    if (!applyPalette()) return result;
+    applyTransparency();
     const std::size_t size = DecodedDataSize(info_.header);
     if (idat_.empty() || size == 0) return result;
     std::vector<std::uint8_t> decoded(size);
@@ -130,35 +134,54 @@
     if (colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6) return false;
     if (interlace > 1) return false;
     if (!WithinPixelLimit(width, height)) return false;
-    // Only the header is replaced; a palette or transparency read under an earlier IHDR stays.
+    // Only the header is replaced; PLTE and tRNS data met before it is kept and interpreted under
+    // the header that the walk ends with.
     info_.header = {width, height, depth, colourType, interlace};
     return true;
   }
 
-  bool readPLTE(std::span<const std::uint8_t> data, std::span<const std::uint8_t> checked, std::uint32_t crc) {
+  // A damaged PLTE is only noted here: whether it matters depends on the colour type, which a later
+  // IHDR may still change.
+  void readPLTE(std::span<const std::uint8_t> data, std::span<const std::uint8_t> checked, std::uint32_t crc) {
+    if (!crcMatches(checked, crc) || data.size() % 3 != 0) {
+      paletteDamaged_ = true;
+      return;
+    }
+    paletteData_.assign(data.begin(), data.end());
+  }
+
+  // A tRNS with a wrong CRC is ignored; of the others, the last one counts.
+  void readTRNS(std::span<const std::uint8_t> data, std::span<const std::uint8_t> checked, std::uint32_t crc) {
+    if (!crcMatches(checked, crc)) return;
+    transparencyData_.assign(data.begin(), data.end());
+  }
+
+  // Grey pictures take no palette from the file, so a PLTE means nothing to them, damaged or not.
+  // Any other picture fails when one of its PLTE chunks was damaged, even if a good one followed.
+  bool applyPalette() {
     const std::uint8_t colourType = info_.header.colourType;
     if (colourType == 0 || colourType == 4) return true;
-    if (!crcMatches(checked, crc) || data.size() % 3 != 0) return false;
-    info_.palette.assign(data.begin(), data.end());
+    if (paletteDamaged_) return false;
+    info_.palette.swap(paletteData_);
     return true;
   }
 
-  void readTRNS(std::span<const std::uint8_t> data, std::span<const std::uint8_t> checked, std::uint32_t crc) {
+  // Without usable tRNS data the key keeps its default of -1.
+  void applyTransparency() {
     const std::uint8_t colourType = info_.header.colourType;
-    if (colourType == 4 || colourType == 6 || !crcMatches(checked, crc)) return;
+    const std::size_t size = transparencyData_.size();
+    if (colourType == 4 || colourType == 6 || size == 0) return;
     // A grey key needs one 16-bit sample and an RGB key needs three; a chunk too short for that
-    // clears the key but keeps any alpha table already stored.
-    if ((colourType == 0 && data.size() < 2) || (colourType == 2 && data.size() < 6)) {
-      info_.transparentKey = -1;
-      return;
-    }
-    info_.alphaTable.assign(data.begin(), data.end());
+    // gives no key.
+    if ((colourType == 0 && size < 2) || (colourType == 2 && size < 6)) return;
+    info_.alphaTable.swap(transparencyData_);
+    const std::vector<std::uint8_t>& table = info_.alphaTable;
     if (colourType == 0) {
-      info_.transparentKey = data[1];
+      info_.transparentKey = table[1];
     } else if (colourType == 2) {
       // The low bytes of red, green and blue are packed together: samples 0x0012, 0x0034 and
       // 0x0056 give the key 0x123456.
-      info_.transparentKey = data[1] * 65536 + data[3] * 256 + data[5];
+      info_.transparentKey = table[1] * 65536 + table[3] * 256 + table[5];
     } else {
       // For a palette, entries beyond the chunk are padded with 255 (opaque), so the table covers
       // all 256 indices, and key 0 marks that transparency is present.
@@ -169,6 +192,10 @@
 
   PngZlib* zlib_;
   PngSampleInfo info_;
+  // Chunk data as stored, until decode applies it to info_; empty when there was no such chunk.
+  std::vector<std::uint8_t> paletteData_;
+  std::vector<std::uint8_t> transparencyData_;
+  bool paletteDamaged_ = false;
   std::vector<std::uint8_t> idat_;
 };
 
